`storeBuiltTexture` writes cache entries that `loadBuiltTexture` is bound to refuse. An entry above 512 MiB is never read back, and neither is a texture whose width, height or depth is above what the DDS reader accepts. Such a texture is built afresh on later starts and its useless entry is written again each time. Textures too large in either sense should not be stored at all. The entry layout is also spelled out separately in the store and load code; it should be described once for both. Entries already on disk must stay valid, byte for byte.

The cache only pays off if what `storeBuiltTexture` writes is something `loadBuiltTexture` can accept later. At present the two functions do not share that idea. The load side passes `kMaxEntryBytes` to `Read`, so an entry larger than 512 MiB is a miss. The store side encodes the image, assembles the entry and calls `Write` without looking at the size at all. For a texture above the limit the cache therefore does all the work of storing and gives nothing back.

The cost repeats, because the texture device code asks for the key, tries `loadBuiltTexture`, builds the texture on a miss and then calls `storeBuiltTexture`. For an oversized texture every start takes the same path: a refused read, a full build, a DDS encode, a SHA-256 over more than half a gigabyte and a write of that much data. Without the cache only the build would be needed.

The limit is easier to reach than it sounds. A cube map in A8R8G8B8 with an edge of 4096 and the full chain of 13 levels holds 89,478,484 bytes per face, so 536,870,904 bytes for six faces. That is 8 bytes below the limit of 536,870,912. The entry, however, also carries the magic, the version, two lengths and the checksum, which are 56 bytes together, plus the key and the DDS header. Under the present code this entry is written and can never be read.

There is a second mismatch of the same kind. The codec header states that `decode` accepts no width, height or depth above `dds::kMaxDimension`, which is 16384. A DXT1 texture of 32768 by 16 texels with one level is only 262,144 bytes of data, far below the byte limit. If `encode` accepts it, and nothing in its description says that it checks dimensions, the entry is written and then fails in `dds::decode` on every load. So the store side has to respect both bounds.

The cause of both is that the layout knowledge is split. The store function lists magic, version, key length, key, image length, image and checksum in order. The load function takes the same sequence apart again with literal offsets such as 8 and `4 + 4 + 32`. Neither place says how large an entry is around its image, which is exactly what a size check on the store side needs. I want one description of the layout, with both directions built on it.

The part of an entry before the image length depends on nothing but the key: the magic and the version are constants, and the rest is the key's length and its bytes. So I can produce it in a helper, `EntryHead`. The writer starts its output with that string. The reader builds the same string from the key it was asked for and compares it with the start of the file. One comparison then replaces the separate checks of magic, version, key length and key bytes, and the two sides cannot drift apart.

On top of that I put `PackEntry` and `FindImage`. `PackEntry` turns a key and a built image into the complete entry, or returns false when the entry could not be read back. `FindImage` validates an entry against the key and reports where the DDS image lies. The public functions become short: `storeBuiltTexture` packs and writes, while `loadBuiltTexture` reads, locates, decodes and compares the shape with the request as it does now.

I considered simply comparing `entry.size()` with `kMaxEntryBytes` just before `Write`. That would stop the useless file, but the image would still have been encoded and hashed first, and those are costly steps at this size. `PackEntry` therefore compares `built.data.size()` with the room left around the image before it encodes anything. The encoded image is at least as large as its texels, so this early refusal is never wrong. A second comparison after `encode` covers the DDS header. In the cube map example the first comparison already refuses, since fewer than 536,870,856 bytes are left for the image.

Another option is to decode the freshly packed entry and store it only if that works. It would catch any disagreement between `encode` and `decode`, but it would make every ordinary store pay for an extra decode and another copy of the texture. The two bounds are constants, so checking them directly is cheaper. Raising `kMaxEntryBytes` is no answer either, because the limit exists to bound the memory of a single load, and some larger texture would always remain.

The comparisons have to agree with `Read`, which refuses an entry larger than `maxBytes` and so accepts one of exactly that size. `PackEntry` uses a strict greater-than as well, so an entry of exactly 512 MiB is still stored. I subtract the surrounding bytes from the limit rather than adding sizes up, and I first check that they do not exceed it, so the subtraction cannot wrap. For the depth I use `levelDepth(0)`, which is 1 for anything but a volume, so a stray `depth` value in a 2D image does not block storing.

In `FindImage` I change the order of the checks. At present the SHA-256 over the whole body comes first. The head and the image length cost almost nothing by comparison, so I check them first and hash last. A truncated entry then fails on its length without being hashed. The set of accepted entries stays the same, because every condition must still hold: the same magic, version and key, an image that runs exactly up to the checksum, and a matching checksum. The minimum length is tested before anything is read, so `body - pos` cannot go below zero.

The bytes on disk must not change, so `kFormatVersion` stays at 1. `PackEntry` emits the same fields in the same order with the same little-endian helpers, and a DXT5 texture of 256 by 256 yields the same file as today. Reserving the final size up front also avoids a reallocation when the 32 checksum bytes are appended to a large string, which with the usual growth strategy would probably double the buffer for a moment.

Oversized files that earlier runs have written are not removed. `Read` keeps refusing them as it does now, and nothing writes them again. Cleaning up the directory would be a separate matter, since `Directory` offers only reading and replacing entries. For callers the one visible difference is that a texture beyond either bound leaves no new file behind. Its load was a miss before and remains one.

The existing round trip through store and load, including the miss for a request with fewer levels, should pass as it stands. A new test can pin the dimension bound cheaply: allocate a DXT1 image of 32768 by 16, store it, and check that the cache directory holds no new file. The byte limit is costly to exercise, because it needs more than half a gigabyte of texels. A test that cuts the tail off a stored file and expects a miss would guard the new order of checks in `FindImage`.

@@ -7,6 +7,8 @@
 #include <squish.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace d3dxtex {
 namespace {
@@ -15,8 +17,13 @@
 constexpr char kMagic[4] = {'G', 'F', 'T', 'X'};
 // Raised whenever the entry layout or the way textures are built changes.
 constexpr uint32_t kFormatVersion = 1;
-// Entries above 512 MiB are not read, which bounds the memory a single load can take.
+// Entries above 512 MiB are neither written nor read, which bounds the memory a single load can
+// take.
 constexpr size_t kMaxEntryBytes = size_t(512) << 20;
+// An entry is, in this order: the magic, the version (4 bytes), the key's length and the key, the
+// image's length and the DDS image, and the SHA-256 of everything before it.
+constexpr size_t kLengthBytes = 8;
+constexpr size_t kSumBytes = 32;
 
 // The builds of the code that makes the texels: this module and libsquish.
 const std::string& Identity() {
@@ -42,6 +49,15 @@
     for (int i = 0; i < 8; ++i)
         out += char(v >> (8 * i));
 }
+// The start of every entry for key, up to the image's length. It depends on the key alone, so the
+// writer begins with it and the reader compares a file with it.
+std::string EntryHead(const std::string& key) {
+    std::string head(kMagic, sizeof(kMagic));
+    PutU32(head, kFormatVersion);
+    PutU64(head, key.size());
+    head += key;
+    return head;
+}
 // Reads a little-endian 64-bit value at at and advances past it; when fewer than 8 bytes remain it
 // fails and leaves at where it was.
 bool GetU64(const std::string& in, size_t& at, uint64_t* v) {
@@ -57,6 +73,48 @@
 // a plain name.
 std::string EntryName(const std::string& key) {
     return glimmer::fx::Hex(glimmer::fx::Sha256(key.data(), key.size()));
+}
+
+// Makes the whole entry for a built texture. False when the image cannot be encoded or when the
+// entry could not be read back: larger than kMaxEntryBytes, or a dimension dds::decode refuses.
+bool PackEntry(const std::string& key, const dds::Image& built, std::string* entry) {
+    if (built.levelWidth(0) > dds::kMaxDimension || built.levelHeight(0) > dds::kMaxDimension ||
+        built.levelDepth(0) > dds::kMaxDimension)
+        return false;
+    std::string out = EntryHead(key);
+    const size_t around = out.size() + kLengthBytes + kSumBytes;
+    if (around > kMaxEntryBytes) return false;
+    const size_t room = kMaxEntryBytes - around;
+    // When the texels alone are too many, the image is not even encoded.
+    if (built.data.size() > room) return false;
+    std::vector<uint8_t> image;
+    if (!dds::encode(built, &image) || image.size() > room) return false;
+    out.reserve(around + image.size());
+    PutU64(out, image.size());
+    out.append(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::vector<uint8_t> sum = glimmer::fx::Sha256(out.data(), out.size());
+    out.append(reinterpret_cast<const char*>(sum.data()), sum.size());
+    *entry = std::move(out);
+    return true;
+}
+
+// Finds the DDS image inside an entry. False unless the entry has the head of this key, an image
+// that runs exactly up to the checksum, and the right checksum; the hash over the whole entry
+// comes last because it is the only costly check.
+bool FindImage(const std::string& entry, const std::string& key, size_t* at, size_t* size) {
+    const std::string head = EntryHead(key);
+    if (entry.size() < head.size() + kLengthBytes + kSumBytes) return false;
+    // The head holds the whole key, so a different key whose name hashes the same still misses.
+    if (entry.compare(0, head.size(), head) != 0) return false;
+    const size_t body = entry.size() - kSumBytes;
+    size_t pos = head.size();
+    uint64_t imageBytes = 0;
+    if (!GetU64(entry, pos, &imageBytes) || imageBytes != body - pos) return false;
+    if (std::memcmp(glimmer::fx::Sha256(entry.data(), body).data(), entry.data() + body, kSumBytes) != 0)
+        return false;
+    *at = pos;
+    *size = body - pos;
+    return true;
 }
 
 } // namespace
@@ -102,33 +160,14 @@
     return key;
 }
 
-// Checks in order the trailing SHA-256, the magic, the version, the stored key against the asked
-// one, the image length, the DDS decode and the image's shape against the request; any failure is
-// a miss.
+// Checks in order the entry itself (see FindImage), the DDS decode and the image's shape against
+// the request; any failure is a miss.
 bool loadBuiltTexture(const std::string& key, const BuildRequest& req, dds::Image* out) {
     if (key.empty()) return false;
     std::string bytes;
-    // Anything shorter than magic, version and checksum (4 + 4 + 32 bytes) cannot be an entry.
-    if (!glimmer::cache::Process().Read(EntryName(key), kMaxEntryBytes, &bytes) || bytes.size() < 4 + 4 + 32)
-        return false;
-    // The last 32 bytes are the SHA-256 of everything before them.
-    const size_t body = bytes.size() - 32;
-    if (std::memcmp(glimmer::fx::Sha256(bytes.data(), body).data(), bytes.data() + body, 32) != 0)
-        return false;
-    if (bytes.compare(0, 4, kMagic, 4) != 0) return false;
-    std::string version;
-    PutU32(version, kFormatVersion);
-    if (bytes.compare(4, 4, version) != 0) return false;
-    size_t at = 8;
-    uint64_t keyBytes = 0, imageBytes = 0;
-    // The stored key length must fit before the checksum and equal the asked key's length, and its
-    // bytes must match, so a different key whose name hashes the same still misses.
-    if (!GetU64(bytes, at, &keyBytes) || keyBytes > body - at || bytes.compare(at, keyBytes, key) != 0 ||
-        keyBytes != key.size())
-        return false;
-    at += keyBytes;
-    // The image must run exactly up to the checksum, with no bytes left over.
-    if (!GetU64(bytes, at, &imageBytes) || imageBytes != body - at) return false;
+    if (!glimmer::cache::Process().Read(EntryName(key), kMaxEntryBytes, &bytes)) return false;
+    size_t at = 0, imageBytes = 0;
+    if (!FindImage(bytes, key, &at, &imageBytes)) return false;
     dds::Image img;
     if (!dds::decode(bytes.data() + at, imageBytes, &img)) return false;
     // The stored texture must be what the request asks for.
@@ -140,20 +179,12 @@
     return true;
 }
 
-// Writes magic, version, key length, key, image length and DDS image, then appends the SHA-256 of
-// all of it; a failed encode or write leaves no entry and reports nothing.
+// Writes the entry PackEntry makes; a texture it refuses or a failed write leaves no entry and
+// reports nothing.
 void storeBuiltTexture(const std::string& key, const dds::Image& built) {
     if (key.empty()) return;
-    std::vector<uint8_t> image;
-    if (!dds::encode(built, &image)) return;
-    std::string entry(kMagic, 4);
-    PutU32(entry, kFormatVersion);
-    PutU64(entry, key.size());
-    entry += key;
-    PutU64(entry, image.size());
-    entry.append(reinterpret_cast<const char*>(image.data()), image.size());
-    std::vector<uint8_t> sum = glimmer::fx::Sha256(entry.data(), entry.size());
-    entry.append(reinterpret_cast<const char*>(sum.data()), sum.size());
+    std::string entry;
+    if (!PackEntry(key, built, &entry)) return;
     glimmer::cache::Process().Write(EntryName(key), entry);
 }
 
